Let number fields and one-line text fields propose common values in the form. Today such a field gives the user a bare input, so they must already know which ports, names or sizes are usual. A record author should be able to write a `suggest` tag such as `suggest:"80=>HTTP|443=>HTTPS|8080"`, with entries separated by bars and an optional label after `=>`. The browser then offers those values while still accepting any other. Hidden and password inputs take no suggestions, and fields without the tag must render exactly as they do now.

In `BuildElement`, the number branch finishes its input, appends it to `parent` and calls `d.NumberField`. The one-line text case ends with `d.TextField` in the same way. Neither place adds anything beside the input, so a field can carry a fixed set of usual values only as help text that the user has to retype. HTML already has an element for this: a `datalist` that the input refers to through its `list` attribute.

A select is the nearest existing tool, but it answers a different question, because it restricts the user to its options. A port or a name needs proposals that can be ignored. The `attrs` tag cannot do the job either: at best it can put a `list` attribute on the input, but something still has to create the element that the attribute points to. So the encoder has to build the list, and a tag of its own is the natural place for the entries, since the field's other presentation settings are tags as well.

For the format I use a bar between entries and `=>` before an optional label. Commas and single equals signs are plausible inside real values, such as a schedule expression or a query string, whereas a bar or an arrow is rare there. Labels matter most for numbers, where a bare 443 says less than 443 with "HTTPS" beside it. Spaces around values and labels are trimmed, so an author can space the tag out for reading.

Take a number field named `Port` with the tag `80=>HTTP|443=>HTTPS|8080`. At present the tag has no effect, and the branch appends one input to `parent`. With the change, the input also gets `list="Port-suggestions"`, and a `datalist` with that id follows it. The list holds three options: 80 labelled HTTP, 443 labelled HTTPS, and 8080 without a label. The id is derived from the element name in the same spirit as the existing use of `name` as the input's id, and the hyphenated suffix keeps the two ids apart.

Sloppy tags should do no harm. For ` |=>Empty|max`, the first entry is blank and the second has a label but no value, so both are skipped and only `max` becomes an option. The list is created when the first usable entry turns up. A missing tag, or one with only blank entries, therefore leaves the input without a `list` attribute and adds no empty element to the page. That also keeps the markup of untagged fields as it is.

HTML does not define `list` for hidden or password inputs, so I check the `type` attribute of the finished input and return early for those two. Proposing passwords would make no sense in any case. A textarea does not support `list` either, which is why the call belongs in the `else` arm next to `d.TextField` and not before the `if`.

Order matters in two ways. The suggestions go in after the input is appended, so the list follows it in `parent`. They go in before the decorator call, so a decorator sees the input with its final `list` attribute. I set that attribute with `SetAttr`, which replaces an existing value; if `attrs` has already supplied a `list`, the input does not end up with the attribute twice. Nothing is needed on the decoding side, because a browser posts only the input's value and never the `datalist`.

A test should pin down the `Port` example, including the option order and the label attributes, and a text field whose tag contains blank entries. It should also check that a password field, a textarea and a field with no tag get no `datalist`. The encoder does not check that suggested numbers are numeric or within the field's limits. Browsers probably leave unsuitable ones out, and the tag is written by the record's author, so I leave that responsibility there.

@@ -45,6 +45,37 @@
   }
   out += '\n';
   return out;
+}
+
+// Offers the entries of the field's suggest tag on input n, through a datalist appended to parent.
+// The tag reads "80=>HTTP|443=>HTTPS|8080": entries between bars, each a value with an optional
+// label after "=>". The list only proposes; any other value can still be typed and posted.
+void AddSuggestions(Node* n, Node* parent, const std::string& name, const StructField& field) {
+  // HTML defines no list attribute for these two input types.
+  std::string type = n->GetAttr("type");
+  if (type == "hidden" || type == "password") return;
+  Node* list = nullptr;
+  for (std::string_view entry : Split(field.Tag("suggest"), '|')) {
+    size_t arrow = entry.find("=>");
+    std::string value(TrimSpace(entry.substr(0, arrow)));
+    // Also the way out for a missing tag, which splits into one empty entry.
+    if (value.empty()) continue;
+    Node* opt = n->NewElement("option", {{"", "value", value}});
+    if (arrow != std::string_view::npos) {
+      std::string label(TrimSpace(entry.substr(arrow + 2)));
+      if (!label.empty()) opt->SetAttr("label", label);
+    }
+    // Made with the first usable entry, so that a blank tag leaves no empty list on the page.
+    if (!list) {
+      std::string id = name + "-suggestions";
+      list = n->NewElement("datalist", {{"", "id", id}});
+    }
+    list->AppendChild(opt);
+  }
+  if (!list) return;
+  // Replaces a list attribute that the attrs tag may have set, so the input never has two.
+  n->SetAttr("list", list->GetAttr("id"));
+  parent->AppendChild(list);
 }
 
 constexpr size_t kMaxFormBody = 10 << 20;
@@ -192,6 +223,8 @@
 
 // Uses name as the id too, so that the row label's for attribute finds the element. The first
 // matching branch wins: time, then the encoder, select and radio hooks, then the plain kinds.
+// Number and one-line text inputs with a suggest tag are followed by a datalist, whose id is name
+// with "-suggestions" appended.
 Status HTMLEncoder::BuildElement(record::Ref v, const std::string& name, Node* parent, const StructField& field) {
   const record::Type& t = v.type();
   const ElementHooks* hooks = HooksFor(t);
@@ -293,6 +326,7 @@
     }
     AddNodeAttributes(n, field);
     parent->AppendChild(n);
+    AddSuggestions(n, parent, name, field);
     d.NumberField(n, field);
     return Ok();
   }
@@ -320,6 +354,8 @@
     if (area) {
       d.TextareaField(n, field);
     } else {
+      // Only here, as a textarea has no list attribute.
+      AddSuggestions(n, parent, name, field);
       d.TextField(n, field);
     }
     return Ok();
